When a live speakers test finds that an engine received the wrong audio, its failure message hardly helps. The blocks hold tens of thousands of samples. For the ones compared whole, the message prints the opening samples of both sides and then an ellipsis, so two blocks that differ later look identical. The stress test reports only the block number. Make these failures state how many samples arrived, how many were expected and where the first difference is. When several blocks are compared together, name the block too. What passes and what fails must stay the same.

These tests check which audio reaches the two engines. They collect the blocks that `script.blocks` recorded and compare them with slices of the signal that was fed in. The comparison itself is right, because it demands equal lengths and equal samples. What it says when it fails is the weak part.

Most of the comparisons use `EXPECT_EQ` on a `std::vector<float>` or on a vector of such vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The blocks here run from 24000 to 96000 samples, so the text covers a tiny opening part of each. It prints no size either, so a block that is too short looks the same as a complete one.

The gap test shows how this goes wrong. Its first chunk should be `a`, then 16000 zeros, then `b`, where `a` has 32000 samples. Suppose the silence were lost and `b` followed `a` directly. Both sides would print the same 32 samples of `a` and the ellipsis. The developer would know that something differs, but the message would seem to compare a thing with itself.

With the new check, the same fault gives a message whose block part says that sample 32000 is about 0.08, expected 0. The 0.08 is the first sample of `sound(48000, 2)`, which is 0.3 times the sine of 0.1, plus 0.05. The position 32000 is exactly the length of `a`, so the reader sees at once that the fault sits where the silence should begin.

A second example is the test of dropped chunks, which expects `second` and `rest`, of 96000 and 56000 samples. If the quiet first chunk were diarized as well, today's text would show three nested lists against two, and the reader would have to count braces. The new text begins with "lengths { 96000, 96000, 56000 }, expected { 96000, 56000 }" and goes on to say that block 0 already differs at sample 0. An extra block is then plain from the first line.

The stress test has the opposite fault. It uses `std::equal` inside `ASSERT_TRUE`, so GoogleTest knows only that the result was false, and the sole detail is the block number. That test is about samples being lost or reordered, so the place of the first wrong sample is the most useful fact it could give. I also want the block's offset `at` in the message, because adding it to the sample index gives the position in `timeline`.

I considered a `PrintTo` overload, since the usual way to improve GoogleTest's text is to teach it a type. That does not fit here: `std::vector<float>` is a standard type, and a printer sees one value at a time. It could print a length, but it could never say where two values part. Comparing sample by sample with one `EXPECT_EQ` each would give the index, but a shifted block would then produce tens of thousands of failures.

A function that returns `testing::AssertionResult` suits this better. It sees both sides, it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and extra context can still be streamed after it. I need two of them: `sameAudio` for one block and `sameBlocks` for a list. The second one calls the first, so the wording about samples exists once.

Both begin with `==` on the vectors and return success if it holds. That is the comparison `EXPECT_EQ` makes today, so the verdict cannot shift; the search for a difference runs only once the check has already failed. In the stress test the comparison moves from `std::equal` to a slice of the same length, and the `ASSERT_LE` just above it guarantees that the slice lies within `timeline`. The extra copy of a block per iteration is small for a test.

There are two ways for audio to differ, and the text should separate them. If some sample within the common length differs, its index and both values are given, even when the lengths differ too. If one side is simply the beginning of the other, no sample can be named, and the message says that there is no difference before the shorter one ends. Without that branch the code would index past the end of the shorter vector.

For lists the same split applies one level up. The first differing block among those that both sides have is reported, with its own lengths and sample. If all of those agree, only the count is wrong, and the message says so after the two lists of lengths. An engine that was never called gives an empty list, which `testing::PrintToString` prints as "{}", and the loop simply does not run.

The printed values need enough digits, or two neighbouring floats could show as the same number. GoogleTest's `Message`, which `AssertionResult` uses for streaming, sets a precision of 17 digits, so this needs no formatting of my own. In the window test I keep the assertion on the number of windows, since the indexing after it depends on it, and I label each comparison with the window's number instead of a bare end position.

Because these texts matter only when something is broken, a mistake in them could stay unnoticed for a long time. So a test should pin them down directly, with tiny vectors of values such as 0.25 and 0.75 that are exact in binary and print without a tail. For one block it should cover equal audio, a differing sample with equal lengths, a differing sample with unequal lengths, and a prefix on either side. For lists it should cover equality, a differing second block, a missing first block, a missing last block and no blocks at all.

The comparison sites all take the received audio first and the expected audio second, so "expected" in the text always refers to the test's own value. Nothing about what LiveSpeakers must do changes, and the helpers stay inside this test's unnamed namespace. The checks on `starts(report)` and the call counts around these sites compare short values that GoogleTest already prints in full, so I leave them as they are.

@@ -97,7 +97,71 @@
     return out;
 }
 
+// Whether two stretches of audio are equal. A failure tells both lengths and the first sample that
+// differs: gtest's own text for a long vector ends after its first few samples.
+testing::AssertionResult sameAudio(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "length " << got.size() << ", expected " << want.size() << "; ";
+    if (at == common) return result << "no difference before the shorter one ends";
+    return result << "sample " << at << " is " << got[at] << ", expected " << want[at];
+}
+
+// The same for the blocks an engine was given: a failure tells the lengths of them all and the
+// first block that differs.
+testing::AssertionResult sameBlocks(const std::vector<std::vector<float>>& got,
+                                    const std::vector<std::vector<float>>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto lengths = [](const std::vector<std::vector<float>>& blocks) {
+        std::vector<size_t> out;
+        for (const auto& block : blocks) out.push_back(block.size());
+        return testing::PrintToString(out);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lengths " << lengths(got) << ", expected " << lengths(want) << "; ";
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        const testing::AssertionResult same = sameAudio(got[k], want[k]);
+        if (!same) return result << "block " << k << ": " << same.message();
+    }
+    return result << "the blocks both have are the same";
+}
+
 }  // namespace
+
+TEST(LiveAudioChecks, AFailureTellsTheLengthsAndTheFirstDifference) {
+    struct Case {
+        std::vector<float> got, want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.25f, 0.0f}, {0.5f, 0.75f, 1.0f}, "length 3, expected 3; sample 1 is 0.25, expected 0.75"},
+        {{0.25f}, {0.5f, 0.25f}, "length 1, expected 2; sample 0 is 0.25, expected 0.5"},
+        {{0.5f}, {0.5f, 0.25f}, "length 1, expected 2; no difference before the shorter one ends"},
+        {{0.5f, 0.25f}, {0.5f}, "length 2, expected 1; no difference before the shorter one ends"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameAudio(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameAudio(c.got, c.got));
+    }
+}
+
+TEST(LiveAudioChecks, AFailureOfSeveralBlocksNamesTheFirstThatDiffers) {
+    const std::vector<float> a = {0.5f, 0.25f}, b = {0.75f};
+    EXPECT_TRUE(sameBlocks({a, b}, {a, b}));
+    EXPECT_FALSE(sameBlocks({a}, {a, b}));
+    EXPECT_STREQ(sameBlocks({a, a}, {a, b}).message(),
+                 "lengths { 2, 2 }, expected { 2, 1 }; block 1: length 2, expected 1; sample 0 is 0.5, expected 0.75");
+    EXPECT_STREQ(sameBlocks({b}, {a, b}).message(),
+                 "lengths { 1 }, expected { 2, 1 }; block 0: length 1, expected 2; sample 0 is 0.75, expected 0.5");
+    EXPECT_STREQ(sameBlocks({a}, {a, b}).message(),
+                 "lengths { 2 }, expected { 2, 1 }; the blocks both have are the same");
+    EXPECT_STREQ(sameBlocks({}, {a}).message(), "lengths {}, expected { 2 }; the blocks both have are the same");
+}
 
 TEST(LiveValues, ChunkLengthIsReadStrictly) {
     struct Case {
@@ -156,7 +220,7 @@
         const std::vector<float> s = sound(24000);
         feed(*t.live, s);
         ASSERT_TRUE(waitUntil([&] { return t.spoken() == 1; }));
-        EXPECT_EQ(t.script.blocks(1), std::vector<std::vector<float>>{s});
+        EXPECT_TRUE(sameBlocks(t.script.blocks(1), {s}));
         EXPECT_EQ(t.heard.copy(t.heard.speakers), std::vector<std::optional<QString>>{std::nullopt});
     }
     {
@@ -168,7 +232,7 @@
         const std::vector<float> after = sound(48000, 7);
         feed(*t.live, after);
         ASSERT_TRUE(waitUntil([&] { return t.spoken() == 1; }));
-        EXPECT_EQ(t.script.blocks(1), std::vector<std::vector<float>>{slice(after, 0, 32000)});
+        EXPECT_TRUE(sameBlocks(t.script.blocks(1), {slice(after, 0, 32000)}));
     }
 }
 
@@ -184,7 +248,7 @@
     feed(*t.live, s);
     ASSERT_TRUE(waitUntil([&] { return t.spoken() == 1; }));
     ASSERT_EQ(t.script.calls(1), 1u);
-    EXPECT_EQ(t.script.blocks(1)[0], s);
+    EXPECT_TRUE(sameAudio(t.script.blocks(1)[0], s));
 }
 
 TEST(LiveQuickCheck, WindowsHoldTheLastFiveSecondsAndOneCheckRunsAtATime) {
@@ -211,8 +275,10 @@
     }
     const auto windows = t.script.blocks(1);
     ASSERT_EQ(windows.size(), ends.size() + 1);
-    EXPECT_EQ(windows[0], slice(s, 0, 24000));
-    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(windows[i + 1], slice(s, ends[i] - 80000, ends[i])) << ends[i];
+    EXPECT_TRUE(sameAudio(windows[0], slice(s, 0, 24000))) << "window 0";
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(sameAudio(windows[i + 1], slice(s, ends[i] - 80000, ends[i])))
+            << "window " << i + 1 << ", ending at " << ends[i];
 }
 
 TEST(LiveQuickCheck, AFourthSightingOfALibraryVoiceOffersItWithAClipOfTheWindow) {
@@ -253,7 +319,7 @@
     feed(*t.live, rest);
     const Report report = finishNow(*t.live);
 
-    EXPECT_EQ(t.script.blocks(0), (std::vector<std::vector<float>>{second, rest}));
+    EXPECT_TRUE(sameBlocks(t.script.blocks(0), {second, rest}));
     ASSERT_EQ(report.segments.size(), 2u);
     EXPECT_EQ(starts(report), (std::vector<double>{6.0, 12.0}));
     EXPECT_NEAR(report.segments[1].end, 15.5, 1e-6);
@@ -328,8 +394,8 @@
     EXPECT_EQ(t.script.calls(0), 0u);
     prepared.open();
     const Report report = finishNow(*t.live);
-    EXPECT_EQ(t.script.blocks(0),
-              (std::vector<std::vector<float>>{slice(s, 0, 96000), slice(s, 96000, 192000), slice(s, 192000, 288000)}));
+    EXPECT_TRUE(sameBlocks(t.script.blocks(0),
+                           {slice(s, 0, 96000), slice(s, 96000, 192000), slice(s, 192000, 288000)}));
     EXPECT_EQ(starts(report), (std::vector<double>{0.0, 6.0, 12.0}));
 }
 
@@ -347,7 +413,7 @@
     std::vector<float> firstChunk = a;
     firstChunk.insert(firstChunk.end(), 16000, 0.0f);
     firstChunk.insert(firstChunk.end(), b.begin(), b.end());
-    EXPECT_EQ(t.script.blocks(0), (std::vector<std::vector<float>>{firstChunk, c, d}));
+    EXPECT_TRUE(sameBlocks(t.script.blocks(0), {firstChunk, c, d}));
     EXPECT_EQ(starts(report), (std::vector<double>{0.0, 6.0, 3610.0}));
 }
 
@@ -423,7 +489,8 @@
         ASSERT_GE(at, covered) << k;
         for (size_t i = covered; i < at; ++i) ASSERT_EQ(timeline[i], 0.0f) << "sound skipped at " << i;
         ASSERT_LE(at + blocks[k].size(), timeline.size());
-        ASSERT_TRUE(std::equal(blocks[k].begin(), blocks[k].end(), timeline.begin() + long(at))) << "block " << k;
+        ASSERT_TRUE(sameAudio(blocks[k], slice(timeline, at, at + blocks[k].size())))
+            << "block " << k << ", beginning at " << at;
         EXPECT_LE(blocks[k].size(), 96000u + 4000u) << k << " at " << at;
         covered = at + blocks[k].size();
     }
